The dynamic-lighting family states its vertex and pixel cell counts as fixed numbers, separately from the digits that make up a cell index. Nothing compares the two, so changing a parameter's value count can leave the tables the wrong size unnoticed. The build should stop with a clear message when either count disagrees with its digits. Cell assignment and variant selection must stay as they are.

The vertex and pixel cell lists are mixed-radix digits, so the number of distinct cells is the product of the digits' value counts. MultyShaderDynamic20 declares that number independently, as the constants kVertexCells (777600) and kPixelCells (77760). Today both agree with the lists: the twelve vertex digits multiply to 777600 and the ten pixel digits to 77760. That agreement is only arithmetic that nothing in the build checks. The digits sit inside brace lists that initialise vectors at run time, where the compiler has nothing to compare with the constants.

Suppose WAVE gains a fourth value, so that kWaveValues becomes 4 while kVertexCells is left alone. The vertex digits then span 1036800 cells against a declared 777600. Under the present lines this compiles, and some setups get an index past the declared count. A lookup for such a cell returns null, which looks like a program that was never created rather than a wrong constant. With the new lines the same change fails to compile, and the message names the vertex digits. The pixel list has no WAVE digit, so its product stays 77760 and its check still passes.

I could check the product when the row is first built, but that reports the mistake only in a run that uses this family, and it needs a policy for what to do then. I could also write the product out as a separate expression over the value constants, but that would be another copy of the list to keep in step. Instead I move the two cell lists into constexpr arrays and fill the row's vectors from them. One list then serves both the index calculation and the check. Digit is a plain aggregate of a member pointer, an int and a bool, so it works in a constant expression, and a short loop over the array yields the product.

Order matters here, because it decides which cell a setup lands in, so the arrays keep the digits in exactly their present sequence. The clamped flags move with them. ENVMAP stays clamped at kEnvMapValues, and SPECULAR stays a clamped vertex digit of two values. Clamping does not affect the product, since a clamped digit still contributes its own value count and not the wider range of the parameter. The vectors receive a pair of pointers in braces; a pointer does not convert to a Digit, so this selects the iterator-range constructor and not a two-element list. The remark about what the vertex programs do not tell apart belongs with the vertex digits and moves there.

The advance lists stay as they are, because they only order the walk and do not size a table. The assertions cover the sizes at every build, so a test need not repeat them. A test could still usefully pin the assignment: with every vertex digit at its highest value the vertex cell is 777599, the matching pixel cell is 77759, and SPECULAR 2 shares the vertex cell of SPECULAR 1 while its pixel cell differs.

@@ -7,6 +7,37 @@
 namespace {
 
 using DynamicParams = Dynamic20Setup;
+
+// The digits of the vertex cell index, most significant first. The vertex programs tell neither
+// the last environment map nor the specular variants apart.
+constexpr Digit<DynamicParams> kVertexDigits[] = {
+    {&DynamicParams::BONES, kBonesValues}, {&DynamicParams::DEPTH, kDepthValues},
+    {&DynamicParams::TERRAIN, kTerrainValues}, {&DynamicParams::ENVMAP, kEnvMapValues, true},
+    {&DynamicParams::LIGHT, kLightValues}, {&DynamicParams::LMASK, kLightMaskValues},
+    {&DynamicParams::AMBIENT, kAmbientValues}, {&DynamicParams::SPECULAR, 2, true},
+    {&DynamicParams::NORMALMAP, kNormalMapValues}, {&DynamicParams::PARALLAX, kParallaxValues},
+    {&DynamicParams::LMODE, kLightModeValues}, {&DynamicParams::WAVE, kWaveValues}};
+
+// The digits of the pixel cell index, most significant first.
+constexpr Digit<DynamicParams> kPixelDigits[] = {
+    {&DynamicParams::DEPTH, kDepthValues}, {&DynamicParams::TERRAIN, kTerrainValues},
+    {&DynamicParams::ENVMAP, kEnvMapValues}, {&DynamicParams::LIGHT, kLightValues},
+    {&DynamicParams::LMASK, kLightMaskValues}, {&DynamicParams::AMBIENT, kAmbientValues},
+    {&DynamicParams::SPECULAR, kSpecularValues}, {&DynamicParams::NORMALMAP, kNormalMapValues},
+    {&DynamicParams::PARALLAX, kParallaxValues}, {&DynamicParams::LMODE, kLightModeValues}};
+
+// The number of cells that the digits span.
+template <int N>
+constexpr int cellCount(const Digit<DynamicParams> (&digits)[N]) {
+  int count = 1;
+  for (const Digit<DynamicParams>& d : digits) count *= d.values;
+  return count;
+}
+
+static_assert(cellCount(kVertexDigits) == MultyShaderDynamic20::kVertexCells,
+              "kVertexCells must be the product of the vertex digits");
+static_assert(cellCount(kPixelDigits) == MultyShaderDynamic20::kPixelCells,
+              "kPixelCells must be the product of the pixel digits");
 
 // Built at the first call and shared from then on. MultyShaderTable keeps only a reference to the
 // row, so it needs the static storage; a local row would leave m_row dangling. The initialisers
@@ -42,15 +73,7 @@
         suffix(&DynamicParams::SPECULAR, kSpecular), suffix(&DynamicParams::NORMALMAP, kNormalMap),
         suffix(&DynamicParams::PARALLAX, kParallax), suffix(&DynamicParams::LMODE, kLightMode),
         suffix(&DynamicParams::DEPTH, kDepth), suffix(&DynamicParams::WAVE, kWave)},
-       // The vertex programs tell neither the last environment map nor the
-       // specular variants apart.
-       {{&DynamicParams::BONES, kBonesValues},
-        {&DynamicParams::DEPTH, kDepthValues}, {&DynamicParams::TERRAIN, kTerrainValues},
-        {&DynamicParams::ENVMAP, kEnvMapValues, true}, {&DynamicParams::LIGHT, kLightValues},
-        {&DynamicParams::LMASK, kLightMaskValues}, {&DynamicParams::AMBIENT, kAmbientValues},
-        {&DynamicParams::SPECULAR, 2, true}, {&DynamicParams::NORMALMAP, kNormalMapValues},
-        {&DynamicParams::PARALLAX, kParallaxValues}, {&DynamicParams::LMODE, kLightModeValues},
-        {&DynamicParams::WAVE, kWaveValues}},
+       {std::begin(kVertexDigits), std::end(kVertexDigits)},
        {{&DynamicParams::NORMALMAP, kNormalMapValues},
         {&DynamicParams::WAVE, kWaveValues}, {&DynamicParams::LMODE, kLightModeValues},
         {&DynamicParams::AMBIENT, kAmbientValues}, {&DynamicParams::ENVMAP, kEnvMapValues},
@@ -68,12 +91,7 @@
         suffix(&DynamicParams::AMBIENT, kAmbient), suffix(&DynamicParams::SPECULAR, kSpecular),
         suffix(&DynamicParams::NORMALMAP, kNormalMap), suffix(&DynamicParams::PARALLAX, kParallax),
         suffix(&DynamicParams::LMODE, kLightMode), suffix(&DynamicParams::DEPTH, kDepth)},
-       {{&DynamicParams::DEPTH, kDepthValues},
-        {&DynamicParams::TERRAIN, kTerrainValues}, {&DynamicParams::ENVMAP, kEnvMapValues},
-        {&DynamicParams::LIGHT, kLightValues}, {&DynamicParams::LMASK, kLightMaskValues},
-        {&DynamicParams::AMBIENT, kAmbientValues}, {&DynamicParams::SPECULAR, kSpecularValues},
-        {&DynamicParams::NORMALMAP, kNormalMapValues}, {&DynamicParams::PARALLAX, kParallaxValues},
-        {&DynamicParams::LMODE, kLightModeValues}},
+       {std::begin(kPixelDigits), std::end(kPixelDigits)},
        {{&DynamicParams::DEPTH, kDepthValues},
         {&DynamicParams::PARALLAX, kParallaxValues}, {&DynamicParams::TERRAIN, kTerrainValues},
         {&DynamicParams::NORMALMAP, kNormalMapValues}, {&DynamicParams::ENVMAP, kEnvMapValues},
